Saving the settings throws away whatever the program does not recognise in settings.ini: comments, keys it does not know, and whole sections of other names. Anyone who annotates the file by hand, or keeps extra keys there, loses that at the next save.

A save should carry those lines over from the existing file, provided it can be read. The program's own sections and keys keep their present order and values, and an unset switch must not come back from the old file. Blank lines need not survive. Without an old file, the output stays as it is today.

saveSettings composes the file purely from the AppSettings it receives. It starts with an empty string, appends the PRG and MDM headings with their keys, and passes the result to saveBytes. It never looks at the file it is about to replace. The comment above the function admits as much: comments and keys that AppSettings does not know are gone after a save. An INI file invites hand editing, so this is a real loss for the user, and it happens without any warning.

The loading side cannot help as it stands. parseIni skips lines that start with a semicolon, and it stores names in lower case in a sorted map. By the time it returns, the comments, the original spelling and the order of the lines are gone. Adding the unknown entries to AppSettings is no option either, because that struct belongs to the header and its callers only want typed values. The save therefore has to read the old file itself and pick out the lines that are not the program's own.

Reading at save time has a second advantage. If someone adds a comment while the program is running, a copy taken at load time would miss it, whereas a fresh read picks it up. The cost is one extra read of a small text file per save, which I consider negligible.

There are two ways to merge. One is to keep the old file's layout and replace values in place; the other is to write the known part in its fixed order and append the remainder. The header promises that saveSettings writes both sections and their keys in a fixed order, so I choose the second. Lines ahead of the first section go to the top, leftovers of PRG and MDM follow the known keys of their section, and foreign sections come at the end in their old order.

The price is that a comment placed directly above a known key no longer sits next to that key; it moves below the known keys of its section. A comment above an unknown key stays with it, because leftovers keep their relative order. A comment just above the MDM heading also stays there when PRG comes before it, since it counts as the last leftover of PRG. A second save with the same settings finds the lines where the first one put them, so the layout is stable.

To decide what is a leftover, I need to know which keys the save controls. Watching which keys actually get written is not enough. Backup, for instance, is written only when settings.backup has a value. If the old file says Backup=0 and the new settings leave it empty, the old line must still disappear; otherwise the switch would stay off although the caller has unset it. So I use a small table of section and key pairs, which covers the optional keys whether or not they are written this time.

That table has to stay complete. A future setting that is saved but not listed would appear twice, and the old line would come second. parseIni keeps the last value of a repeated key, so the stale value would win at the next load. A comment at the table says this, because it is the one trap this design leaves for a maintainer.

Loader and saver must agree on what a heading is and what a key is called. If they differed over "backup = 0", the saver would keep a line that the loader then reads as Backup. I therefore move both rules out of parseIni into two helpers, sectionName and keyName, and use them on both sides. The parser's results do not change: the heading still needs both brackets, the first equals sign still separates, and a line with nothing before it still yields no key.

Take an old file with the lines "; bench setup", "[PRG]", "MainLeft=5", "Rack=7", "[Bench]" and "Slot=2", and a save with mainLeft set to 10 and mainTop set to 20. At present the result starts with "[PRG]", "MainLeft=10", "MainTop=20" and continues with MDM; the comment, Rack and the Bench section are lost. With the new behaviour it starts with "; bench setup", then has "[PRG]", "MainLeft=10", "MainTop=20", "Rack=7", then MDM with its keys, and it ends with "[Bench]" and "Slot=2". The old MainLeft=5 is gone, as it should be.

For the second case, take an old MDM section with "backup = 0" and "; keep me", saved with backup empty. The present code writes no Backup line and drops the comment. The new code also writes no Backup line, because keyName turns the old line into "backup" and the table claims it for MDM, but "; keep me" survives. The same key under a foreign heading such as Bench is not the program's, so it is kept there.

Encoding needs some care. The text is currently assembled as a QString and encoded once at the end. If I passed old lines through that, a comment in some other encoding would come back with replacement characters. So the kept lines stay QByteArray, and the output becomes a QByteArray as well. Each value is encoded as UTF-8 when its line is built, which gives the same bytes for the known keys as encoding the whole text does. Kept lines are only trimmed and end in CRLF like the rest.

Odd input follows the same rule. A non-blank line without an equals sign, or a key ahead of any section, means nothing to the loader but may mean something to its author, so it is carried over. Blank lines are dropped, as they are today. A foreign section that appears twice is merged under its first heading, which matches how parseIni treats repeated sections. An empty heading "[]" shares the empty name with the lines ahead of the first section, so its lines move to the top, where the loader ignores them just as before.

A missing or unreadable old file gives empty bytes, hence nothing to carry over, and the save goes on exactly as now. I do not want an unreadable old file to become a new reason for failure, so FileError still comes from saveBytes alone. Loading can share the same small read helper, since empty bytes parse to no sections and leave every setting empty. The helper's QFile is closed when it returns, so no handle of ours is open when saveBytes replaces the file, which probably matters on Windows.

Tests should save over a hand-written file and compare the whole content, including order and the foreign section at the end. They should save twice and expect identical bytes, and they should check that an old Backup=0 in unusual case or spacing vanishes when backup is empty. A comment with a byte that is not valid UTF-8 should come through unchanged. Finally, a save to a fresh name should give just the known headings and keys, which pins down that nothing changes for users without extras.

@@ -1,20 +1,40 @@
 /*
  * Reads and writes the program's settings as an INI file. Loading parses the bytes into nested
  * maps with lower-case names, from which text and integer fetch typed values; what is absent or
- * malformed stays an empty optional. Saving builds the complete text in memory and hands it to
- * saveBytes, so a failed write surfaces as FileError.
+ * malformed stays an empty optional. Saving builds the complete text in memory, including the
+ * comments and unknown keys of the old file, and hands it to saveBytes, so a failed write surfaces
+ * as FileError.
  */
 #include "core/settingsfile.h"
 
 #include "core/fileutil.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMap>
+
+#include <utility>
 
 namespace z7 {
 
 namespace {
 using Sections = QMap<QString, QMap<QString, QString>>;   // lower-case names
+
+// The lower-case name in a trimmed "[...]" line; nullopt for any other line.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed().toLower();
+}
+
+// The lower-case name ahead of the first "="; empty without "=" or with nothing before it.
+QString keyName(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed().toLower() : QString();
+}
 
 // Names are trimmed and lowered, so lookups ignore case. A key given twice in a section keeps its
 // last value, and a section that appears twice is merged.
@@ -27,15 +47,15 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (const std::optional<QString> name = sectionName(line)) {
+            section = *name;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const QString key = keyName(line);
         // Drops lines without "=", with nothing before it, or ahead of the first section. Only the
         // first "=" separates, so "a=b=c" gives key "a" and value "b=c".
-        if (equals > 0 && !section.isEmpty())
-            sections[section].insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        if (!key.isEmpty() && !section.isEmpty())
+            sections[section].insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     return sections;
 }
@@ -61,14 +81,84 @@
     const int number = value ? value->toInt(&ok) : 0;
     return ok ? std::optional<int>(number) : std::nullopt;
 }
+// Every key that saveSettings controls, written or not. One missing here would also be carried over
+// from the old file, and that stale line, coming last, would win at the next load.
+struct KnownKey
+{
+    const char *section;
+    const char *key;
+};
+constexpr KnownKey knownKeys[] = {
+    {"PRG", "MainLeft"},    {"PRG", "MainTop"},        {"MDM", "ComLan"},  {"MDM", "ComPort"},
+    {"MDM", "LanHost"},     {"MDM", "LanPort"},        {"MDM", "ComDevice"}, {"MDM", "IdMask"},
+    {"MDM", "SetSeed"},     {"MDM", "NetDetectTo"},    {"MDM", "FirmwareServer"},
+    {"MDM", "Trace"},       {"MDM", "Backup"},
+};
+
+// Takes lower-case names.
+bool isKnownKey(const QString &section, const QString &key)
+{
+    for (const KnownKey &known : knownKeys) {
+        if (section == QString::fromLatin1(known.section).toLower() && key == QString::fromLatin1(known.key).toLower())
+            return true;
+    }
+    return false;
+}
+
+// What a save carries over from one section of the old file. It stays bytes, so a comment that is
+// not UTF-8 survives too.
+struct KeptSection
+{
+    QString name;        // lower-case; empty for the lines ahead of the first section
+    QByteArray header;   // the "[...]" line as the old file spells it
+    QByteArray lines;    // each ends with CRLF
+};
+
+// Keeps all lines but blank ones and known keys, in the old order; a repeated section is merged.
+QList<KeptSection> keptSections(const QByteArray &content)
+{
+    QList<KeptSection> kept{KeptSection()};
+    qsizetype current = 0;
+    for (const QByteArray &rawLine : content.split('\n')) {
+        const QByteArray bytes = rawLine.trimmed();
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<QString> name = sectionName(line)) {
+            current = 0;
+            while (current < kept.size() && kept.at(current).name != *name)
+                ++current;
+            if (current == kept.size())
+                kept.append(KeptSection{*name, bytes, QByteArray()});
+        } else if (!isKnownKey(kept.at(current).name, keyName(line))) {
+            kept[current].lines += bytes + "\r\n";
+        }
+    }
+    return kept;
+}
+
+// Removes the section from the list and returns its lines, empty when there is none.
+QByteArray takeLines(QList<KeptSection> &kept, const char *section)
+{
+    const QString name = QString::fromLatin1(section).toLower();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).name == name)
+            return kept.takeAt(i).lines;
+    }
+    return {};
+}
+
+// A missing or unreadable file gives no bytes.
+QByteArray readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 AppSettings loadSettings(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const Sections sections = parseIni(file.readAll());
+    const Sections sections = parseIni(readBytes(fileName));
     AppSettings settings;
     settings.mainLeft = integer(sections, "PRG", "MainLeft");
     settings.mainTop = integer(sections, "PRG", "MainTop");
@@ -100,21 +190,25 @@
     return settings;
 }
 
-// The old file is not merged in: comments and keys that AppSettings does not know are gone after a
-// save.
+// Comments, unknown keys and foreign sections of the old file are kept: those of PRG and MDM follow
+// the known keys there, and foreign sections come last. Blank lines are not kept.
 void saveSettings(const QString &fileName, const AppSettings &settings)
 {
-    QString out;
+    QList<KeptSection> kept = keptSections(readBytes(fileName));
+    QByteArray out = takeLines(kept, "");   // the lines ahead of the first section
+    // UTF-8 matches what parseIni decodes, so host names and paths beyond ASCII survive the round
+    // trip.
     auto line = [&out](const char *key, const QString &value) {
-        out += QLatin1String(key) + u'=' + value + QStringLiteral("\r\n");
+        out += QByteArray(key) + '=' + value.toUtf8() + "\r\n";
     };
     // Values written through a fallback come back set on the next load: an empty comPort is saved
     // as -1 and read as -1.
     auto number = [](const std::optional<int> &value, int fallback) { return QString::number(value.value_or(fallback)); };
-    out += QStringLiteral("[PRG]\r\n");
+    out += "[PRG]\r\n";
     line("MainLeft", number(settings.mainLeft, 0));
     line("MainTop", number(settings.mainTop, 0));
-    out += QStringLiteral("[MDM]\r\n");
+    out += takeLines(kept, "PRG");
+    out += "[MDM]\r\n";
     line("ComLan", number(settings.comLan, 0));
     line("ComPort", number(settings.comPort, -1));
     line("LanHost", settings.lanHost.value_or(factoryLanHost));
@@ -135,9 +229,11 @@
         line("Trace", QString::number(*settings.trace));
     if (settings.backup)
         line("Backup", QString::number(*settings.backup));
-    // UTF-8 matches what parseIni decodes, so host names and paths beyond ASCII survive the round
-    // trip.
-    saveBytes(out.toUtf8(), fileName);
+    out += takeLines(kept, "MDM");
+    // Only foreign sections are left in the list now.
+    for (const KeptSection &foreign : std::as_const(kept))
+        out += foreign.header + "\r\n" + foreign.lines;
+    saveBytes(out, fileName);
 }
 
 } // namespace z7
